The test of the simulated ad host and the test of the drawn imitation ads change global settings, the answer delay and the screen size, and put them back only in their last lines. When an ASSERT fails earlier, later tests in the same process run with the wrong values, and the remaining scenarios of that long test are skipped. Please make sure both settings are restored however a test ends, and let these scenarios pass or fail on their own. While there, cover a longer answer delay and closing the banner while the patch stays open. No existing check may get weaker.

Two tests here carry more than one scenario and also touch state that outlives them. `TheSimulatedHostAnswersLikeTheSdk` loops over the Complete and Fail modes, calls `SetAdAnswerFrames(3)` in the loop and sets 30 again after it. `ImitationAdsAreDrawnThroughTheUiModel` sets the screen to 1920 by 1080, walks through banner, patch, video log and a second harness, and sets 1280 by 720 in its last two lines.

The weakness lies in how ASSERT works. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, so the restoring lines at the bottom never run. Both tests have such checks between the change and the restoration: the scheduler pointer in the loop, and the root, the harness component and the copy in the drawing test.

Take the Complete pass of the loop and suppose `Spawn` returns null. Under the present lines the function returns with the delay still at 3, and the Fail mode is never tried. A later test in the same process that counts on 30 frames then gets its answer after 3 and may fail for a reason that has nothing to do with it. Under the new lines the fixture's `TearDown` sets 30 whatever happened, and the Fail mode is a test of its own that still runs.

The screen behaves the same way. If `ASSERT_TRUE(copy)` fails today, width and height stay at 1920 and 1080. With the restoration in `TearDown` they go back to 1280 and 720 after that failure as well, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`.

I considered a small guard object that restores a value in its destructor. It would work, but this file already puts shared state back in `TearDown`, as `RewardTest` does with the hook table, so a fixture is the form a reader expects. It also gives the split tests a place for their common set-up, which a guard would not.

For the host I derive `RewardHostAnswerTest` from `RewardTest`, so the fake hooks and counters stay available. Its `SpawnWithHost` takes the mode and the delay, installs the host and the responder in the same order as the loop does, and returns the scheduler. It calls `Spawn()` without an argument, which picks the channel that the loop names explicitly, since that is the default in the shared ad fixture.

The loop also resets the engine, fetches `mgr` again and sets `gems` to zero on each pass. That is needed only because two modes share one test. With a test per mode, the normal `SetUp` has just done this work and the counters start at zero, so these steps can go. The "Video" setting is still written as 0 before the responder goes in, because the check that it is 0 after the answer should start from a known value.

The video and the interstitial stay together in one helper, and I do not split them further. The interstitial is requested from a scheduler that has already shown a video, and whether the shipped placement data answers alike on a fresh scheduler would still have to be checked. Keeping the sequence preserves what is tested today. I add one check there: `saves` must be 1 after the payment, so a reward that pays 200 gems but saves twice would be noticed.

The toast is the only expected value that differs between the modes, since both pay 200 gems. It therefore becomes a parameter of the helper, and the gem count a plain number. Complete expects an empty toast and Fail expects the failure text, exactly as the table has it now.

Until now a delay of 3 is the only value this scenario tries. A host that ignored the setting and always answered after a handful of frames would pass. The new case uses 20: after 10 frames the ad must still be showing and the action must not have run, and after 15 more it must have run. I keep the checks 10 frames before and 5 frames after the set delay, because the exact frame of the answer depends on where in a frame the notice is delivered, and that is not what this test is about.

On the harness side, both existing tests begin by instantiating the same template, stepping one frame and fetching the component. `BuildHarness` on `HarnessTest` does this once, including the check that the root is still alive, which only the interstitial test makes at that point today. That test calls it through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper leaves only the helper and the test would otherwise go on with a null pointer.

The drawing tests get their own fixture on top, because only they need the larger screen. It sets the size before building the harness, which is the order in use now. Googletest does not run a test body after a fatal failure in `SetUp`, so these bodies may use `harness` without checking it again. The lambda that searches the UI dump becomes the static method `Visible`.

The single drawing test then becomes four: the banner with its size, picture and closing control, the banner and the patch together, the video log, and the second harness. All present expectations are carried over. The pair test adds that the patch starts hidden and is still visible after the banner's control is clicked, because today the patch is checked only before that click and after its own closing. The last test also shows the banner on the first harness once the copy is gone. The interstitial test gains a check that the imitation is hidden before it is shown, so its later "active" check proves a change.

I name the new fixtures `RewardHostAnswerTest` and `HarnessDrawingTest` on purpose. Googletest identifies a suite by its name across the whole binary and rejects one name with two fixture classes, and something as plain as a simulated host test could well exist elsewhere. The opening comment says that the tests restore their settings at their end, so it has to describe the new arrangement. The sign-in test still switches the online state back itself, and the comment says so.

@@ -1,11 +1,12 @@
 /*
  * Puts reward codes into `SDKManager::videoState`, calls `GetReward` and checks the gems, saves,
  * class unlocks and hook calls that follow. The hooks are lambdas that write to the fixture's own
- * counters. Two tests take the longer path, where `AdScheduler` holds an action until an answer
+ * counters. Some tests take the longer path, where `AdScheduler` holds an action until an answer
  * arrives and the action then sets the code and calls `GetReward`. The remaining tests cover the
  * imitation ads of `QORTestAds` and the timed sign-in of the leader board. Screen size, online
- * state and answer delay are global settings, so the tests that change them set them again at
- * their end.
+ * state and answer delay are global settings. The fixtures put back the screen size and the answer
+ * delay in `TearDown`, which also runs after a failed ASSERT; the sign-in test switches the online
+ * state back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -271,30 +272,29 @@
     EXPECT_EQ(gems, 300) << "only the newest action";
 }
 
-TEST_F(RewardTest, TheSimulatedHostAnswersLikeTheSdk) {
-    struct Case {
-        engine::AdHostMode mode;
-        int gems;
-        const char* toast;
-    };
-    // A failed reward video still pays, after the SDK's failure toast.
-    const Case cases[] = {{engine::AdHostMode::Complete, 200, ""},
-                          {engine::AdHostMode::Fail, 200, "广告加载失败"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(engine::AdHostModeName(c.mode));
-        // The reset drops the engine's state, so the host, the responder and the `SDKManager`
-        // pointer are all set up again for each mode.
-        engine::Engine::Get().Reset();
-        host = std::make_shared<engine::SimulatedAdHost>(c.mode);
+// Ads on a host that answers by itself, like the SDK would.
+class RewardHostAnswerTest : public RewardTest {
+protected:
+    void TearDown() override {
+        // The delay is a global setting that outlives the test.
+        game::SetAdAnswerFrames(30);
+        RewardTest::TearDown();
+    }
+    // Puts a host that answers after `frames` frames in place of the fixture's silent one. The
+    // responder is installed on the current host, so the host has to be set first.
+    game::AdScheduler* SpawnWithHost(engine::AdHostMode mode, int frames) {
+        host = std::make_shared<engine::SimulatedAdHost>(mode);
         engine::HostBridge::SetHost(host);
         engine::PlayerPrefs::SetInt("Video", 0);
         game::InstallAdHostResponder();
+        game::SetAdAnswerFrames(frames);
+        return Spawn();
+    }
+    // Plays a reward video and then a pausing interstitial on the same scheduler.
+    void CheckVideoAndInterstitial(engine::AdHostMode mode, const std::string& toast) {
         // With an answer after 3 frames, the ad is still showing after `Step(2)` and has been
         // answered after the following `Step(5)`.
-        game::SetAdAnswerFrames(3);
-        mgr = SDKManager::GetInstance();
-        gems = 0;
-        game::AdScheduler* s = Spawn(game::Channel::OPPO);
+        game::AdScheduler* s = SpawnWithHost(mode, 3);
         ASSERT_NE(s, nullptr);
         s->ShowAD("video", [] {
             SDKManager::GetInstance()->videoState = "freegem2";
@@ -304,8 +304,9 @@
         EXPECT_TRUE(host->overlay().showingAd);
         EXPECT_EQ(gems, 0);
         Step(5);
-        EXPECT_EQ(gems, c.gems);
-        EXPECT_EQ(host->overlay().toast, c.toast);
+        EXPECT_EQ(gems, 200);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(host->overlay().toast, toast);
         EXPECT_EQ(GetInt("Video"), 0);
         // A pausing native interstitial closes (or fails) with type "120" and resumes the game.
         bool closed = false;
@@ -319,11 +320,47 @@
         EXPECT_EQ(engine::Time::timeScale, 1.0f);
         EXPECT_FALSE(host->overlay().showingAd);
     }
-    // The delay is a global setting that outlives this test.
-    game::SetAdAnswerFrames(30);
-}
-
-class HarnessTest : public AdsTest {};
+};
+
+TEST_F(RewardHostAnswerTest, ACompletedVideoPaysWithoutAToast) {
+    CheckVideoAndInterstitial(engine::AdHostMode::Complete, "");
+}
+
+// A failed reward video still pays, after the SDK's failure toast.
+TEST_F(RewardHostAnswerTest, AFailedVideoStillPaysAfterTheToast) {
+    CheckVideoAndInterstitial(engine::AdHostMode::Fail, "广告加载失败");
+}
+
+// The checks stay some frames away from the 20 of the delay on both sides, because the exact frame
+// of the answer is not the point here.
+TEST_F(RewardHostAnswerTest, ALongerDelayHoldsTheActionBack) {
+    game::AdScheduler* s = SpawnWithHost(engine::AdHostMode::Complete, 20);
+    ASSERT_NE(s, nullptr);
+    bool paid = false;
+    s->ShowAD("video", [&] { paid = true; });
+    Step(10);
+    EXPECT_TRUE(host->overlay().showingAd);
+    EXPECT_FALSE(paid);
+    Step(15);
+    EXPECT_TRUE(paid);
+}
+
+class HarnessTest : public AdsTest {
+protected:
+    // Builds the harness and runs the frame in which it starts. An ASSERT in here leaves only this
+    // function, so a test body has to call it through `ASSERT_NO_FATAL_FAILURE`.
+    void BuildHarness() {
+        root = engine::Instantiate(engine::Resources::LoadPrefab("Ad/QORTestAds"));
+        ASSERT_NE(root, nullptr);
+        Step();
+        ASSERT_TRUE(root->alive());
+        harness = root->GetComponent<game::QORTestAds>();
+        ASSERT_NE(harness, nullptr);
+    }
+
+    GameObject* root = nullptr;
+    game::QORTestAds* harness = nullptr;
+};
 
 TEST_F(HarnessTest, ClosingTheImitationInterstitialResumesAPausedGame) {
     game::AdScheduler* s = Spawn(game::Channel::OPPO);
@@ -333,17 +370,13 @@
     game::QORShowAD ins = Placement("ins", game::ShowAdType::showNativeTemplate, 4);
     ins.isPause = true;
     SetPlacements(s, {ins});
-    GameObject* root = engine::Instantiate(engine::Resources::LoadPrefab("Ad/QORTestAds"));
-    ASSERT_NE(root, nullptr);
-    Step();
-    auto* harness = root->GetComponent<game::QORTestAds>();
-    ASSERT_NE(harness, nullptr);
-    ASSERT_TRUE(root->alive());
+    ASSERT_NO_FATAL_FAILURE(BuildHarness());
 
     bool closed = false;
     s->ShowAD("ins", [&] { closed = true; });
     Step(2);
     ASSERT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_FALSE(harness->nativeInterstitial.get()->activeSelf());
     harness->ShowNativeInterstitial(4);
     EXPECT_TRUE(harness->nativeInterstitial.get()->activeSelf());
     // Closing the imitation acts at once: the action has run and time moves again with no host
@@ -354,26 +387,36 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
-TEST_F(HarnessTest, ImitationAdsAreDrawnThroughTheUiModel) {
-    engine::Screen::width = 1920;
-    engine::Screen::height = 1080;
-    GameObject* root = engine::Instantiate(engine::Resources::LoadPrefab("Ad/QORTestAds"));
-    ASSERT_NE(root, nullptr);
-    Step();
-    auto* harness = root->GetComponent<game::QORTestAds>();
-    ASSERT_NE(harness, nullptr);
+// Imitation ads drawn through the UI model on a larger screen.
+class HarnessDrawingTest : public HarnessTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests use `harness` without
+    // checking it again.
+    void SetUp() override {
+        HarnessTest::SetUp();
+        engine::Screen::width = 1920;
+        engine::Screen::height = 1080;
+        BuildHarness();
+    }
+    void TearDown() override {
+        // Later tests in the same process would otherwise run with the larger screen.
+        engine::Screen::width = 1280;
+        engine::Screen::height = 720;
+        HarnessTest::TearDown();
+    }
     // Returns the active state of the first UI entry with this name. A name that is absent from
     // the dump counts as not visible.
-    auto visible = [](const std::string& name) {
+    static bool Visible(const std::string& name) {
         for (auto& e : engine::UI::Dump())
             if (e.name == name) return e.active;
         return false;
-    };
-    EXPECT_FALSE(visible("NativeBanner"));
+    }
+};
+
+TEST_F(HarnessDrawingTest, TheBannerIsDrawnAndClosesByItsControl) {
+    EXPECT_FALSE(Visible("NativeBanner"));
     harness->ShowNativeBanner();
-    harness->ShowNativePatch();
-    EXPECT_TRUE(visible("NativeBanner"));
-    EXPECT_TRUE(visible("NativePatch"));
+    EXPECT_TRUE(Visible("NativeBanner"));
     auto* rt = harness->nativeBanner.get()->GetComponent<engine::RectTransform>();
     EXPECT_EQ(rt->sizeDelta().x, 1000.0f);
     EXPECT_EQ(rt->sizeDelta().y, 150.0f);
@@ -383,13 +426,29 @@
     EXPECT_EQ(sprite.rfind("Ad/Test/ad", 0), 0u) << sprite;
     // The test controls work through clicks.
     EXPECT_TRUE(engine::UI::Click("CloseNativeBanner"));
-    EXPECT_FALSE(visible("NativeBanner"));
+    EXPECT_FALSE(Visible("NativeBanner"));
+}
+
+// With both on the screen, closing the banner must leave the patch where it is.
+TEST_F(HarnessDrawingTest, BannerAndPatchCloseSeparately) {
+    EXPECT_FALSE(Visible("NativePatch"));
+    harness->ShowNativeBanner();
+    harness->ShowNativePatch();
+    EXPECT_TRUE(Visible("NativeBanner"));
+    EXPECT_TRUE(Visible("NativePatch"));
+    EXPECT_TRUE(engine::UI::Click("CloseNativeBanner"));
+    EXPECT_FALSE(Visible("NativeBanner"));
+    EXPECT_TRUE(Visible("NativePatch"));
     harness->CloseNativePatch();
-    EXPECT_FALSE(visible("NativePatch"));
+    EXPECT_FALSE(Visible("NativePatch"));
+}
+
+TEST_F(HarnessDrawingTest, PlayVideoIsLogged) {
     harness->PlayVideo();
     EXPECT_TRUE(engine::Debug::Contains("QORTestAds.PlayVideo"));
-
-    // A second harness removes itself.
+}
+
+TEST_F(HarnessDrawingTest, ASecondHarnessRemovesItself) {
     engine::Ref<GameObject> copy = engine::Instantiate(engine::Resources::LoadPrefab("Ad/QORTestAds"));
     // The copy still exists right after `Instantiate`. It goes during the next frame, which the
     // `Ref` shows by turning false.
@@ -397,9 +456,9 @@
     Step();
     EXPECT_FALSE(copy);
     EXPECT_TRUE(root->alive());
-    // Later tests in the same process would otherwise run with the larger screen.
-    engine::Screen::width = 1280;
-    engine::Screen::height = 720;
+    // The first harness still works once the copy is gone.
+    harness->ShowNativeBanner();
+    EXPECT_TRUE(Visible("NativeBanner"));
 }
 
 class LeaderBoardTest : public AdsTest {};
